The sync report has a rule that a result names a file exactly when its status is not skipped, and that a hook file is never skipped. Nothing checks this when the report is written out. A result marked created but without a file reads "nothing to sync for this harness", even though the check verdict counts it as pending, and the JSON form emits the same contradiction as a normal document. Entries that break the rule should be called out: the text view should say what is wrong on the entry's own line, and the JSON form should fail with a message naming the harness and the entry. Output for consistent reports must stay as it is.

The record types carry a promise that the output code relies on but never verifies. In `SyncResult`, `file` is absent exactly when `status` is `SyncStatus::skipped`, and a `HookFileResult` takes only created, updated and unchanged. The comment in `render_sync_text` admits the dependency: the branch follows the presence of `file` and relies on the rule that only skipped results lack one. If the code that fills the report ever gets this wrong, the output hides the mistake.

The worst case is a result with harness `codex`, status `created` and no file, in check mode. The present text is "codex:" followed by "  settings: nothing to sync for this harness". However, `has_pending_changes` counts a created result, so the verdict is out of sync. The user is told that there is nothing to do and also that something is pending, with no line that connects the two. With the new lines, the entry reads "  settings: would be created (invalid report entry: a result that is not skipped must name its file)", so the reason for the verdict is on the page.

The opposite contradiction is a skipped result that does name a file. For a file `rules.md`, the present text outside check mode is "  rules.md: skipped", which looks like an ordinary outcome. The new text keeps those words and appends "(invalid report entry: a skipped result must not name a file)". A hook file with status skipped gets the same treatment, with the explanation "a hook file cannot be skipped".

The two forms need different reactions, because they have different means of failing. `render_sync_text` returns a plain string and has no error channel, so the best it can do is state the problem where the reader is already looking. `JsonWriter` does have a channel: `fail` declares the document unwritable, and `finish` reports the first failure. A JSON consumer is usually a program, and it would take a null `file` beside a status of created at face value, so I prefer an error to a document that breaks its own rule.

I considered throwing or asserting instead. An assertion disappears in builds that turn it off, and it would stop the text view from showing the entries that are fine. The JSON layer already records failures as values and documents `fail` for exactly this use, so staying with that mechanism needs no new error type and no change to any signature.

I also considered adding an extra key to the JSON document that describes the defect. That would change the document's vocabulary for every consumer, and a consumer that does not know the key would still accept the bad entry. Failing leaves the set of keys alone. The forms built for this report do not ask for streaming, and `render_report` returns the writer's error without producing any text, so half a document should not reach the output.

The checks belong in one place, since both forms must agree on what counts as broken. `result_defect` and `hook_defect` return a `std::string_view` that holds the explanation, or an empty view for a sound entry. The explanations are string literals, so the view never dangles and both functions can be `noexcept`. The JSON side hands the explanation to `fail_entry`, and the text side passes it to `render_status`, so the wording is the same in both forms.

For the `codex` example, the JSON failure reads "invalid sync report entry: codex: settings: a result that is not skipped must name its file". When the result has a path, `settings_label` puts the path where "settings" stands. For hooks the entry is "hook " followed by the path. These labels match how the text view introduces the same lines, so someone who switches between the forms can find the entry. The paths in the message go through `terminal_safe`, just as the paths in the text lines do, because the message is meant for a person.

`fail_entry` does not leave `write_result` early. The nested helpers close what they open, and continuing keeps that balance without special paths. If a report holds several broken entries, the writer keeps the first failure, which is the first one in stored order because each result is checked before its hooks. The text view has no such limit and marks every broken result and hook on its own line.

Consistent reports must come out as before. A result with a file and a status other than skipped has an empty defect, so it takes the path branch and `render_status` appends the same prefix, status name and newline as today. A skipped result without a file also has an empty defect and still gets the "nothing to sync" line. In the JSON form, neither case calls `fail`, and the order of the member calls is untouched.

One consequence is visible to callers. The sync command passes the forms to `io::print_document` under `TRY`, so a contradictory report in JSON form now probably ends the command with this error instead of its usual exit status. In a run without check mode, the files may already have been written by then, so the error concerns the report and not necessarily the sync itself. That is why the message starts with "invalid sync report entry". In text form the verdict still comes from `has_pending_changes`, which needs no change.

Tests should pin down both directions of the result rule and the hook rule. For each, `render_sync_text` should contain the exact line with its explanation, with "would be " in check mode and without it otherwise, and `render_report` with `EmitFormat::compact_json` should return an error whose message names the harness and the entry. A report with two broken entries should report the first one. The existing comparison of the full text for a sound sample guards the unchanged output, provided that the sample itself keeps the rule, which still has to be checked.

@@ -4,7 +4,9 @@
  * status and list words from the same two name functions, so JSON and text use the same
  * vocabulary. The JSON side streams into the caller's writer, with nested helpers that each close
  * what they open, while the text side appends to a single string. In check mode the text ends with
- * the verdict of has_pending_changes.
+ * the verdict of has_pending_changes. An entry whose status contradicts the rest of its record is
+ * not passed off as sound: the JSON document fails with a message that names it, and the text view,
+ * which cannot fail, explains the contradiction on the entry's own line.
  */
 #include "core/domain/sync/sync_report.hpp"
 
@@ -12,6 +14,34 @@
 
 namespace tallyforge::domain {
 namespace {
+
+// A result names a file exactly when its status is not skipped. Returns how `result` breaks that
+// rule, or an empty view when it keeps it.
+std::string_view result_defect(const SyncResult& result) noexcept {
+  const bool skipped = result.status == SyncStatus::skipped;
+  if (skipped && result.file) return "a skipped result must not name a file";
+  if (!skipped && !result.file) return "a result that is not skipped must name its file";
+  return {};
+}
+
+// Hook files are only ever created, updated or unchanged. Empty when `hook` keeps to that.
+std::string_view hook_defect(const HookFileResult& hook) noexcept {
+  if (hook.status == SyncStatus::skipped) return "a hook file cannot be skipped";
+  return {};
+}
+
+// What a person is shown as the subject of the result's own status: its path, or "settings" when
+// it has none.
+std::string settings_label(const SyncResult& result) {
+  return result.file ? terminal_safe(*result.file) : std::string("settings");
+}
+
+// Declares the document unwritable because of one entry. The caller goes on writing, so that every
+// helper still closes what it opened; the writer reports the first failure it was given.
+void fail_entry(support::JsonWriter& writer, const std::string& harness, const std::string& entry,
+                std::string_view defect) {
+  writer.fail("invalid sync report entry: " + harness + ": " + entry + ": " + std::string(defect));
+}
 
 // A change without a list leaves the "list" key out instead of writing a null or an invented name.
 void write_rule_change(support::JsonWriter& writer, const RuleChange& change) {
@@ -34,6 +64,9 @@
 // The order of the calls is the key order of the document. "hooks" and "unmapped" are written even
 // when empty; the three rule arrays appear only when they have entries.
 void write_result(support::JsonWriter& writer, const SyncResult& result) {
+  if (const std::string_view defect = result_defect(result); !defect.empty()) {
+    fail_entry(writer, result.harness, settings_label(result), defect);
+  }
   writer.begin_object();
   writer.member("harness", result.harness);
   writer.member("file", result.file);
@@ -41,6 +74,9 @@
   writer.key("hooks").begin_array();
   for (const HookFileResult& hook : result.hooks) {
     writer.begin_object();
+    if (const std::string_view defect = hook_defect(hook); !defect.empty()) {
+      fail_entry(writer, result.harness, "hook " + terminal_safe(hook.file), defect);
+    }
     writer.member("file", hook.file);
     writer.member("status", sync_status_name(hook.status));
     writer.end_object();
@@ -63,6 +99,20 @@
   write_changes(writer, "added_rules", result.added_rules);
   write_changes(writer, "removed_rules", result.removed_rules);
   writer.end_object();
+}
+
+// Ends an entry's line with its status. A non-empty `defect` follows in parentheses, so that a
+// contradictory entry does not read like an ordinary outcome.
+void render_status(std::string& out, std::string_view prefix, SyncStatus status,
+                   std::string_view defect) {
+  out += prefix;
+  out += sync_status_name(status);
+  if (!defect.empty()) {
+    out += " (invalid report entry: ";
+    out += defect;
+    out += ")";
+  }
+  out += "\n";
 }
 
 // `prefix` brings its own trailing space, or is empty. With "would be " and "added", a denied rule
@@ -136,21 +186,18 @@
   std::string out;
   for (const SyncResult& result : report.results) {
     out += result.harness + ":\n";
-    // The branch follows the presence of `file`, not the status, which relies on the rule that
-    // only skipped results lack one.
-    if (result.file) {
-      out += "  " + terminal_safe(*result.file) + ": ";
-      out += would;
-      out += sync_status_name(result.status);
-      out += "\n";
+    // A missing file means "nothing to sync" only for a skipped result; with any other status the
+    // line shows that status and what is wrong with the entry.
+    const std::string_view defect = result_defect(result);
+    if (!result.file && defect.empty()) {
+      out += "  settings: nothing to sync for this harness\n";
     } else {
-      out += "  settings: nothing to sync for this harness\n";
+      out += "  " + settings_label(result) + ": ";
+      render_status(out, would, result.status, defect);
     }
     for (const HookFileResult& hook : result.hooks) {
       out += "  hook " + terminal_safe(hook.file) + ": ";
-      out += would;
-      out += sync_status_name(hook.status);
-      out += "\n";
+      render_status(out, would, hook.status, hook_defect(hook));
     }
     if (!result.unmapped.empty()) {
       out += "  unmapped (no mapping for this harness): ";
